The file dialog's list carries on with broken results when a system call fails. If the folder disappears while it is being read, the entries read so far are shown as its contents. An entry that the list control refuses to insert still counts as listed. A sort arrow whose bitmaps cannot be made may appear as a black block or as garbage. A column heading whose format cannot be read is overwritten with a blank one.

A vanished folder should list nothing, exactly like one missing from the start. Refused entries should be forgotten, failed arrows left out, and unreadable headings left alone.

Several calls in this code can fail without the result being noticed, and in each case the dialog then shows or remembers something untrue. I want each of these failures to end in a state the dialog already knows how to handle: an empty list, an entry that does not exist, an arrow index of -1, or a heading nobody has touched.

The most visible case is in FillFileList. The folder is checked once, by SplitBuffer, and the result is kept in listable. After that the folder pass, the synthetic "(Up)" item and the file passes all run, and the list is sorted and fitted whatever has happened to the folder in the meantime. On a device with a removable card the folder can really disappear between those steps. The search then probably just ends early, and the partial result is indistinguishable from a short folder.

Take a buffer holding "\Card\Music", with the card pulled out after two subfolders have been added. Today s.listed is "\Card\Music", and the list shows those two subfolders, "(Up)" and no files, as though that were the whole folder. With the new check after the last pass, IsDirectory answers false for "\Card\Music", the list is emptied, the entries are cleared and s.listed takes the buffer's text. That is the state the !listable branch already produces for a folder that is missing from the start.

Both situations mean the same thing to the user, so they should share the same code. I move the body of the !listable branch into a small helper, ListNothing, and return through it from both places. The helper also deletes the items and clears the entries. That is redundant for the early return, where both have just been done, but the late return needs it. It deletes the items before it clears the entries, which is the order FillFileList uses, so no item outlives its entry. It turns redraw back on as well, because leaving early without that would freeze the list control.

The late check leaves out the root. "\" cannot be pulled out, and it is also the folder used for an empty buffer, so there is nothing to gain from asking about it. This also means ListNothing only runs when the buffer holds a path, so assigning s.file() to s.listed is safe. If the buffer names a file, say "\Card\Music\a.mp3", the late return leaves that text in place and s.listed holds the same text, just as for a missing parent folder today. The user loses the "(Up)" item in this case, which I accept because it keeps the two cases identical.

I considered checking the error code after each search instead. That would mean deciding which codes mean "no match for this pattern" and which mean trouble, and passing a result out of every pass. Asking once whether the folder is still there answers the question that matters here, and IsDirectory is already used in this program for that purpose. A message box is another option, but FillFileList also runs on a plain refresh, and a modal box there would interrupt the dialog for something the empty list already shows.

The second problem is in Lister::Add. It pushes the entry into state.entries before it sends LVM_INSERTITEMW, and when the control answers a negative index it returns with the entry still there. If entries held five elements, it now holds six while the list has gained no item. NameOfTyped is documented to match typed text against listed entries, so a typed name could be resolved to an entry the list never received. Popping the last element brings the count back to five. The next entry then takes index 5, so the lParam values of later items still match their positions in the deque.

The third problem is the pair of arrow images. Triangle uses the results of CreateCompatibleDC and of the bitmap creation without looking at them. If the DC is missing but the bitmap exists, it returns a bitmap nothing has been drawn into. MakeSortArrows then passes whatever it receives to ImageList_Add. If only the mask is missing, the image goes in without one, and since the image is filled entirely black, the heading would show a black block instead of a triangle.

Triangle now returns null when either object cannot be made, and it deletes the DC if only the bitmap failed. A helper, AddArrow, adds an arrow only when both bitmaps exist, frees whatever was made and otherwise answers -1. UpdateSortArrows already sets the image flags only when iImage is at least 0, so -1 needs no new handling there. Suppose the up arrow's mask fails and the down arrow succeeds: arrowUp is -1 and arrowDown is 0, so an ascending sort shows no arrow and a descending one shows the right one.

MakeSortArrows now asks for the screen DC first and stops if there is none, since no arrow could be drawn. It gives the image list to the header only if at least one arrow was added. The list itself stays in s.arrows as before, so whoever releases it still finds it there. When everything succeeds, the up arrow is still added before the down arrow, so both indices come out as they do today.

The last problem is in UpdateSortArrows. It reads each heading's format with HDM_GETITEMW, changes two flags and writes the format back. When the read fails, item.fmt is still 0 from the initialisation. The write then sends 0, or just HDF_IMAGE | HDF_BITMAP_ON_RIGHT for the sorted column, and that drops the flag that makes the header draw its text. Skipping the column is better, because a missing arrow costs much less than a missing heading.

Tests should pin down the folder case first: a folder removed during the fill gives no items, no entries, an unchanged buffer and a list that redraws. A list window that refuses one insertion should leave as many entries as items, and each remaining item should still lead to its own entry. A header that fails HDM_GETITEMW for one column should receive no HDM_SETITEMW for that column and the usual one for the others. An ordinary folder and the root should list exactly as they do now.

@@ -86,7 +86,11 @@
     item.iImage = icon;
     item.lParam = index;
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (at < 0) return;
+    if (at < 0) {
+      // No item shows this entry, so it must not count as listed when a name is typed.
+      state.entries.pop_back();
+      return;
+    }
     WCHAR size[32] = {};
     if (entry.nFileSizeHigh == kGroupFile) FormatFileSize(entry.nFileSizeLow, size);
     SetColumn(at, 1, size);
@@ -195,9 +199,15 @@
   return s.sortMode < 0 ? -order : order;
 }
 
+// One bitmap of an arrow, its image or its mask; null when it cannot be made or drawn into.
 HBITMAP Triangle(HDC screen, int cx, int cy, bool up, bool mask) {
   HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return nullptr;
   HBITMAP bitmap = mask ? CreateBitmap(cx, cy, 1, 1, nullptr) : CreateCompatibleBitmap(screen, cx, cy);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT all{0, 0, cx, cy};
   // The mask is white where the heading shows through, black under the triangle.
@@ -215,6 +225,26 @@
   return bitmap;
 }
 
+// Adds one arrow to the headings' images and answers its index; -1, for which no arrow is shown,
+// when either of its bitmaps is missing: an image without its mask would show as a black block.
+int AddArrow(HIMAGELIST arrows, HDC screen, int cx, int cy, bool up) {
+  HBITMAP image = Triangle(screen, cx, cy, up, false);
+  HBITMAP mask = image ? Triangle(screen, cx, cy, up, true) : nullptr;
+  const int index = image && mask ? ImageList_Add(arrows, image, mask) : -1;
+  if (image) DeleteObject(image);
+  if (mask) DeleteObject(mask);
+  return index;
+}
+
+// Ends a fill whose folder is not there, or no longer: nothing is listed, and the folder box
+// shows the buffer as it stands.
+void ListNothing(HWND list, FileDialogState& s) {
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  s.entries.clear();
+  s.listed = s.file();
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
 }  // namespace
 
 bool IsFolderEntry(const FileDialogEntry& entry) { return entry.nFileSizeHigh != kGroupFile; }
@@ -248,12 +278,7 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   s.entries.clear();
-  if (!listable) {
-    // Nothing is listed; the folder box shows the buffer as it stands.
-    s.listed = buffer;
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    return;
-  }
+  if (!listable) return ListNothing(list, s);
   s.listed = folder;
   Lister lister{list, s, folder};
   WCHAR patternText[MAX_PATH];
@@ -267,6 +292,9 @@
   else
     lister.AddSynthetic(kUp, kGroupUp, GetSystemSmallIconIndex(folder.c_str(), true));
   for (int i = 0; i < count; ++i) lister.Pass(patterns[i], false);
+  // The folder may have gone while it was read (a card pulled out): the entries found until then
+  // must not pass for its contents. The root is always there.
+  if (folder != u"\\" && !IsDirectory(folder.c_str())) return ListNothing(list, s);
   SortFileList(list, s);
   FitFileListColumns(list);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -326,17 +354,17 @@
 void MakeSortArrows(HWND header, FileDialogState& s) {
   const int cx = GetSystemMetrics(SM_CXSMICON) / 2, cy = GetSystemMetrics(SM_CXSMICON) / 4;
   if (!header || cx <= 0 || cy <= 0) return;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
   s.arrows = ImageList_Create(cx, cy, ILC_COLOR | ILC_MASK, 2, 0);
-  if (!s.arrows) return;
-  HDC screen = GetDC(nullptr);
-  for (bool up : {true, false}) {
-    HBITMAP image = Triangle(screen, cx, cy, up, false), mask = Triangle(screen, cx, cy, up, true);
-    (up ? s.arrowUp : s.arrowDown) = ImageList_Add(s.arrows, image, mask);
-    DeleteObject(image);
-    DeleteObject(mask);
+  if (s.arrows) {
+    s.arrowUp = AddArrow(s.arrows, screen, cx, cy, true);
+    s.arrowDown = AddArrow(s.arrows, screen, cx, cy, false);
   }
   ReleaseDC(nullptr, screen);
-  SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(s.arrows));
+  // The headings get the images only when there is an arrow to show.
+  if (s.arrowUp >= 0 || s.arrowDown >= 0)
+    SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(s.arrows));
 }
 
 void UpdateSortArrows(HWND header, const FileDialogState& s) {
@@ -344,7 +372,9 @@
   for (int column = 0; column < count; ++column) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    // A heading whose format cannot be read stays as it is: writing back a format made up from
+    // zero would take its text away.
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
     item.mask = HDI_FORMAT | HDI_IMAGE;
     item.fmt &= ~(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
     item.iImage = -1;
